When the groups header is on, the strip above the captions names the columns that group the rows, but it does not say whether one of them also sorts the rows. By default a grouping column leaves the table, so its caption and sort arrow are gone as well, and the user cannot see which way the rows are sorted. The strip should show the usual sort arrow directly behind the name of the sort column when that column groups the rows, and keep it in sight when the names are too long. Without such a column, the strip should look as it does today.

At present paintStrip collects the captions of the group columns, joins them with the › separator, puts them into the translated 分组 text and draws everything with one drawText call in the muted colour. It never asks the view for its sort column. The only sort arrow is the one that paintCell draws behind the caption of the sorted column. Since columnHidingOnGroupingEnabled is true by default, a column that groups the rows normally has no caption cell, so its arrow has nowhere to appear.

The strip is the right place for that information, because it is where the name of a grouped column remains. I draw the arrow with the existing paintArrow, so that it has the same shape and colour as in a caption. Putting a triangle character into the text would be shorter, but it would be muted instead of accented and would depend on the glyphs of the font. The position behind a text, 4 pixels of gap and then an arrow 8 by 5 pixels, currently stands inside the call in paintCell. I move it into a small file-local helper, arrowBehind, which both callers use. For a caption the resulting rectangle is the same as before.

The arrow has to stand inside the sentence, behind one particular name, so the text has to be cut there. I do not want to build the sentence from separate pieces, because a translation may place %1 anywhere. Instead I keep the one translated pattern, fill it as today, and compute the cut as the index of %1 plus the length of the joined names up to and including the sort column. Searching the finished text for the caption would be fragile, since the same word can occur earlier in the sentence or in another name.

Take group columns with the captions Region and City, and the sort on Region. Today the strip shows "分组: Region › City" and nothing else. In the pattern %1 stands at index 4 and Region has 6 characters, so the cut is 10. The strip now draws "分组: Region", then the arrow, then " › City". If that first part is 80 pixels wide, it ends at x 86 with the margin of 6, the arrow covers 90 to 98, and the rest starts at 98, because arrowWidth is 12. With the sort on City the cut is 17, the remainder is an empty string, and the arrow follows the whole text.

A narrow header needs some care. The strip text is currently confined to its rectangle, and with long names an arrow placed behind the full width could end up beyond the right end. I therefore elide the part before the arrow to the room less arrowWidth. I use the middle for the ellipsis, because the start says what the strip is about and the end is the name that the arrow belongs to. What follows the arrow gets the remaining room and is skipped if there is none. The pen is set to muted again before the remainder, so that its colour does not depend on what paintArrow leaves behind.

The case without a sorted group column must not change. If the view has no sort column, or sorts by a column that does not group, the position stays at -1 and the same full text goes into the same rectangle as before. The same holds for the 未分组 text. I use -1 rather than 0 as the marker because an empty caption can give a joined length of 0. If column hiding is switched off, the sorted column keeps its caption arrow and the strip shows one too, which I think is consistent.

One thing outside the painting still has to be checked: the strip must be repainted when the sort changes. The header probably updates on a sort, but updateFrom is described as starting at the leftmost caption over a column, and a hidden column has none. If only that part were repainted, the arrow could be out of date until the next full paint.

A test should render the header with the groups header on and look for accent pixels in the strip: some when a grouping column sorts, none when another column sorts or the order is that of the model. It should also switch between SortUp and SortDown and expect the strip to differ, use a first and a last group column, and use a header too narrow for the names, where the arrow must still be inside the strip.

@@ -4,7 +4,8 @@
  * background, so they cover anything scrolled beneath them. Each cell gets a right edge line, a
  * bottom line if it is a band, a caption fitted to its room and aligned like the column's cells,
  * and an arrow for the sort column. A bottom line and, during an allowed move, a drop marker
- * finish it.
+ * finish it. In the strip, the same arrow stands behind the name of the sort column if that column
+ * groups the rows.
  */
 #include "celltext.h"
 #include "gridarea.h"
@@ -17,6 +18,16 @@
 #include <QPainter>
 
 namespace Qtitan {
+
+namespace {
+
+/// Place of the sort arrow behind a text that ends at \a textEnd, halfway down \a row.
+QRectF arrowBehind(int textEnd, const QRect &row)
+{
+    return QRectF(textEnd + 4, row.center().y() - 2, 8, 5);
+}
+
+} // namespace
 
 void GridHeader::paintEvent(QPaintEvent *event)
 {
@@ -41,14 +52,38 @@
 
 void GridHeader::paintStrip(QPainter &painter) const
 {
+    const QString separator = QStringLiteral(" \u203a ");
     QStringList names;
-    for (int column : m_area->rows().groupColumns())
-        names.append(m_area->view()->getColumn(column)->caption());
-    const QString text = names.isEmpty()
-                             ? GridBase::tr("未分组")
-                             : GridBase::tr("分组: %1").arg(names.join(QStringLiteral(" \u203a ")));
+    // Length of the joined names up to the sort column's; -1 if that column does not group the rows.
+    int sortedEnd = -1;
+    for (int column : m_area->rows().groupColumns()) {
+        const GridColumn *groupColumn = m_area->view()->getColumn(column);
+        names.append(groupColumn->caption());
+        if (groupColumn == m_area->view()->sortColumn())
+            sortedEnd = names.join(separator).size();
+    }
+    const QString pattern = GridBase::tr("分组: %1");
+    const QString text = names.isEmpty() ? GridBase::tr("未分组") : pattern.arg(names.join(separator));
+    const QRect room(margin, 0, width() - 2 * margin, stripHeight());
     painter.setPen(m_area->colors().muted);
-    painter.drawText(QRect(margin, 0, width() - 2 * margin, stripHeight()), Qt::AlignVCenter, text);
+    if (sortedEnd < 0) {
+        painter.drawText(room, Qt::AlignVCenter, text);
+    } else {
+        // The text is cut behind the name of the sort column, and the arrow stands in the gap. The
+        // part before it is elided in the middle, so that the name stays beside its arrow.
+        const int cut = pattern.indexOf(QLatin1String("%1")) + sortedEnd;
+        const QString head = painter.fontMetrics().elidedText(text.left(cut), Qt::ElideMiddle,
+                                                              room.width() - arrowWidth);
+        const int headWidth = painter.boundingRect(room, Qt::AlignVCenter, head).width();
+        painter.drawText(room, Qt::AlignVCenter, head);
+        paintArrow(painter, arrowBehind(room.left() + headWidth, room),
+                   m_area->view()->sortState() == SortUp);
+        const QRect rest = room.adjusted(headWidth + arrowWidth, 0, 0, 0);
+        if (!rest.isEmpty()) {
+            painter.setPen(m_area->colors().muted);
+            painter.drawText(rest, Qt::AlignVCenter, text.mid(cut));
+        }
+    }
     // A line separating the strip from the captions below it.
     painter.fillRect(QRect(0, stripHeight() - 1, width(), 1), m_area->colors().line);
 }
@@ -108,7 +143,7 @@
     // Centred vertically with the cache's text height.
     m_texts->draw(painter, x, rect.top() + (rect.height() - m_texts->textHeight()) / 2, entry);
     if (sorted)
-        paintArrow(painter, QRectF(x + entry.width + 4, rect.center().y() - 2, 8, 5),
+        paintArrow(painter, arrowBehind(x + entry.width, rect),
                    m_area->view()->sortState() == SortUp);
 }
 
